Every time a path is tested against an ignore pattern with a bracket set such as `[0-9]` or `[[:digit:]]`, the set is read again from the pattern text, once for each character it is tried on. After a `*` that means once per position in the name, with the class name looked up each time. A folder walk asks these questions for every entry, so the work multiplies. Bracket sets should be read a single time, when the rule file is parsed. Which paths match must stay the same, including for unclosed sets and unknown class names.

The matcher `dowild` works directly on the pattern's bytes. For most pattern characters that is fine, because a literal or a `?` costs one comparison. The `[` case is different. It steps over an optional `!` or `^`, then walks the members, handling escapes, ranges and `[:name:]` classes, until it finds the closing `]`. All of that happens to answer one question about one byte, `t_ch`, and then the result is thrown away.

The cost shows when a set follows a star. The star loop calls `dowild` again at each text position, and each call that begins with `[` reads the whole set from the start. A named class adds more: `known_class` compares the name against its list, and then `class_matches` compares it again through a chain of `if` statements.

Take the pattern `*[[:digit:]].log` and the name `build-output`, which has 12 characters and no digit. At present the star tries all 12 positions, and each try parses the set. `digit` is the fifth name in both functions, so each try makes ten name comparisons, or 120 for a name that does not match. Then the text runs out and the answer is no match. With the set already read, the same 12 tries each test one bit, and the answer is the same.

This matters because of who asks. The directory walker calls `matched_relative` for the entries it meets, and the home watcher calls `nearest_match`, which may ask about a path and then about each of its parents. The rules are parsed once and queried many times, so anything that depends only on the pattern belongs in `Rules::parse`.

A set's answer depends on a single byte, so it fits a `std::bitset<256>` exactly. I store one `Bracket` per set in the `Pattern`, holding the accepted bytes with negation already applied, and the distance from `[` to `]` so the matcher can step over the set. The matcher's `[` case then becomes a bit test, a pointer step and the existing rule that a set never matches `/` when `pathname` is true.

The other design I considered is to turn the whole pattern into a list of tokens. That would also replace the star handling, and the star handling holds the subtle part of this function: when to return `wm_abort_all`, when to return `wm_abort_to_starstar`, and how `**/` may match no folder. Those rules gain little from precomputing, and rewriting them risks changing a result. Keeping the text walk and precomputing only the sets gets most of the benefit with much less risk.

The matcher needs to know which stored set belongs to the `[` it has reached. Searching by offset would work, but the pattern is always consumed from left to right, so a pointer to the next unread set is enough. `dowild` takes that pointer by value. When the star loop retries at a later position, it passes its own unchanged pointer, just as it passes its own `p`, so backtracking restores both together. The `**/` branch passes it along in the same way.

The list and the matcher must agree on where the first set is. `basename_matches` starts at the beginning of the pattern, while `pathname_matches` starts after the literal prefix it has already compared. The bytes counted by `literal_prefix` contain no wildcard or escape, so both starting points meet the same first set. I therefore begin the scan at `literal_prefix`, which also keeps it in step with `pathname_matches` if a line holds a NUL byte inside that prefix. The scan skips an escaped character as the matcher does, so `\[` never creates an entry.

Malformed sets need care. Today a set that reaches the end of the pattern, or names an unknown class, returns `wm_abort_all` once the matcher gets there. For `[abc` the stored distance stays 0, and the matcher returns `wm_abort_all` on seeing that 0. The scan stops at such a set, since the matcher never goes beyond it. I could drop these patterns during parsing, but then a file holding only such a line would have an empty pattern list, and `empty()` would probably answer differently. Keeping them is safer.

The member rules carry over one for one. A `]` in first place is a member, because the loop reads one member before it checks for the end. A `-` forms a range only when `prev_ch` is set and something other than `]` follows. After a range or a class `prev_ch` becomes 0, so the `-` in `[[:digit:]-z]` remains a plain member. A reversed range such as `z-a` adds nothing. A `[:` whose next `]` is not preceded by `:` falls back to an ordinary `[`.

Negation is a second value worth checking. For `[!a-c]` the range sets the bits for `a`, `b` and `c`, and the flip leaves the other 253 values accepted. Today `b` gives `matched == negated` and fails, while `d` succeeds; the bitset gives the same two answers. The byte `/` is in the flipped set, so the separate `pathname` check must stay in the matcher, because the same pattern type serves both modes.

With sets built ahead of time, the two class functions no longer have the right shape. I need one lookup that says whether the name is known and adds its members, so a single table of names and tests replaces the two parallel lists. `blank` keeps its own definition of space and tab instead of `std::isblank`, so the result cannot shift with the locale. The other tests still come from `<cctype>`, but they now run at parse time. This would only differ if the process changed its locale between parsing and matching, which it probably never does.

The price is memory and a little parse time. On a typical 64-bit build each set takes 40 bytes: 32 for the bits and 8 for the distance. Patterns without sets carry only an empty vector. The stored sets are part of the `Pattern`, which is reached through pointers to const once parsed, so sharing a `Rules` between threads stays as safe as before.

A test should pin down the places where the list and the text could drift apart: `*[ab][0-9]` against `aab7`, where the star must retry with the first set again; a set after `**/`; and an escaped `\[` ahead of a real set. It should also cover `[]a]`, `[a-]`, `[[:digit:]-z]`, `[!a-c]`, `[abc` and `[[:nosuch:]]`, the last two matching nothing even behind a `!`. The fuzz target already checks that `matched` and `matched_relative` agree, and it will also exercise the scan with odd pattern text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,13 @@
     bool basename = false;   // no "/" inside: the name is matched at any depth
     bool ends_with = false;  // "*literal": a suffix compare is enough
     std::size_t literal_prefix = 0;  // bytes before the first wildcard or escape
+    // A "[...]" set, read once: the bytes it accepts ("!" already applied) and the distance from
+    // its "[" to its "]". The distance is 0 for a set that is not closed or names an unknown class.
+    struct Bracket {
+        std::bitset<256> accepts;
+        std::size_t last = 0;
+    };
+    std::vector<Bracket> brackets;  // the sets in `text`, in order
 };
 
 namespace {
@@ -44,31 +52,104 @@
 // abort_all / abort_to_starstar lets an outer "*" stop trying further positions.
 enum WildResult { wm_match = 0, wm_nomatch = 1, wm_abort_all = -1, wm_abort_to_starstar = -2 };
 
-bool class_matches(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
-    if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return std::isspace(c);
-    if (name == "upper") return std::isupper(c);
-    if (name == "xdigit") return std::isxdigit(c);
+using Bracket = Rules::Pattern::Bracket;
+
+// The classes a set may name, as in "[[:digit:]]".
+struct CharClass {
+    std::string_view name;
+    int (*contains)(int);
+};
+constexpr CharClass CHAR_CLASSES[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", [](int c) { return c == ' ' || c == '\t' ? 1 : 0; }},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
+// Adds the bytes of the class `name`; false when there is no such class.
+bool add_class(std::string_view name, std::bitset<256>& members) {
+    for (const CharClass& known : CHAR_CLASSES) {
+        if (known.name != name) continue;
+        for (int c = 0; c < 256; ++c)
+            if (known.contains(c)) members.set(static_cast<std::size_t>(c));
+        return true;
+    }
     return false;
 }
-bool known_class(std::string_view name) {
-    static constexpr std::string_view names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                                 "lower", "print", "punct", "space", "upper", "xdigit"};
-    for (auto n : names)
-        if (n == name) return true;
-    return false;
-}
-
-// `p` is NUL-terminated (patterns are owned strings); the text is [t, te).
-int dowild(const unsigned char* p, const unsigned char* t, const unsigned char* te, bool pathname) {
+
+// Reads the set whose "[" is at `open`, in a NUL-terminated pattern.
+Bracket read_bracket(const unsigned char* open) {
+    Bracket bracket;  // returned with `last` still 0 when the set is malformed
+    const unsigned char* p = open + 1;
+    const bool negated = *p == '!' || *p == '^';
+    if (negated) ++p;
+    unsigned char p_ch = *p;
+    unsigned char prev_ch = 0;
+    do {
+        if (!p_ch) return bracket;
+        if (p_ch == '\\') {
+            p_ch = *++p;
+            if (!p_ch) return bracket;
+            bracket.accepts.set(p_ch);
+        } else if (p_ch == '-' && prev_ch && p[1] && p[1] != ']') {
+            p_ch = *++p;
+            if (p_ch == '\\') {
+                p_ch = *++p;
+                if (!p_ch) return bracket;
+            }
+            for (unsigned c = prev_ch; c <= p_ch; ++c) bracket.accepts.set(c);
+            p_ch = 0;  // so the next "-" is not taken for a range
+        } else if (p_ch == '[' && p[1] == ':') {
+            const unsigned char* s = p += 2;
+            while ((p_ch = *p) && p_ch != ']') ++p;
+            if (!p_ch) return bracket;
+            const long i = p - s - 1;
+            if (i < 0 || p[-1] != ':') {
+                // No ":]": an ordinary "[" in the set.
+                p = s - 2;
+                p_ch = '[';
+                bracket.accepts.set(p_ch);
+                continue;
+            }
+            const std::string_view name(reinterpret_cast<const char*>(s), static_cast<std::size_t>(i));
+            if (!add_class(name, bracket.accepts)) return bracket;
+            p_ch = 0;
+        } else {
+            bracket.accepts.set(p_ch);
+        }
+    } while (prev_ch = p_ch, (p_ch = *++p) != ']');
+    if (negated) bracket.accepts.flip();
+    bracket.last = static_cast<std::size_t>(p - open);
+    return bracket;
+}
+
+// The sets of `pattern` in order, looked for from `from` on (its literal prefix holds none).
+std::vector<Bracket> read_brackets(const std::string& pattern, std::size_t from) {
+    std::vector<Bracket> brackets;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(pattern.c_str()) + from; *p; ++p) {
+        if (*p == '\\') {
+            if (!*++p) break;
+        } else if (*p == '[') {
+            brackets.push_back(read_bracket(p));
+            if (!brackets.back().last) break;  // matching never gets past a malformed set
+            p += brackets.back().last;
+        }
+    }
+    return brackets;
+}
+
+// `p` is NUL-terminated (patterns are owned strings) and `bracket` is the first of its sets not yet
+// passed; the text is [t, te).
+int dowild(const unsigned char* p, const Bracket* bracket, const unsigned char* t, const unsigned char* te,
+           bool pathname) {
     const unsigned char* const pattern = p;
     for (; *p; ++t, ++p) {
         unsigned char p_ch = *p;
@@ -94,7 +175,7 @@
                 if ((prev_p < pattern || *prev_p == '/') &&
                     (*p == '\0' || *p == '/' || (p[0] == '\\' && p[1] == '/'))) {
                     // "**/" may match no folder at all: try the rest right here first.
-                    if (p[0] == '/' && dowild(p + 1, t, te, pathname) == wm_match) return wm_match;
+                    if (p[0] == '/' && dowild(p + 1, bracket, t, te, pathname) == wm_match) return wm_match;
                     match_slash = true;
                 } else {
                     match_slash = false;
@@ -135,7 +216,7 @@
                     // outer "**" may still find it, by starting past the "/" (git's rule for a "/").
                     if (t_ch != p_ch) return wm_abort_to_starstar;
                 }
-                const int matched = dowild(p, t, te, pathname);
+                const int matched = dowild(p, bracket, t, te, pathname);
                 if (matched != wm_nomatch) {
                     if (!match_slash || matched != wm_abort_to_starstar) return matched;
                 } else if (!match_slash && t_ch == '/') {
@@ -146,47 +227,10 @@
             return wm_abort_all;
         }
         case '[': {
-            p_ch = *++p;
-            if (p_ch == '^') p_ch = '!';
-            const bool negated = p_ch == '!';
-            if (negated) p_ch = *++p;
-            unsigned char prev_ch = 0;
-            bool matched = false;
-            do {
-                if (!p_ch) return wm_abort_all;
-                if (p_ch == '\\') {
-                    p_ch = *++p;
-                    if (!p_ch) return wm_abort_all;
-                    if (t_ch == p_ch) matched = true;
-                } else if (p_ch == '-' && prev_ch && p[1] && p[1] != ']') {
-                    p_ch = *++p;
-                    if (p_ch == '\\') {
-                        p_ch = *++p;
-                        if (!p_ch) return wm_abort_all;
-                    }
-                    if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
-                    p_ch = 0;  // so the next "-" is not taken for a range
-                } else if (p_ch == '[' && p[1] == ':') {
-                    const unsigned char* s = p += 2;
-                    while ((p_ch = *p) && p_ch != ']') ++p;
-                    if (!p_ch) return wm_abort_all;
-                    const long i = p - s - 1;
-                    if (i < 0 || p[-1] != ':') {
-                        // No ":]": an ordinary "[" in the set.
-                        p = s - 2;
-                        p_ch = '[';
-                        if (t_ch == p_ch) matched = true;
-                        continue;
-                    }
-                    const std::string_view name(reinterpret_cast<const char*>(s), static_cast<std::size_t>(i));
-                    if (!known_class(name)) return wm_abort_all;
-                    if (class_matches(name, t_ch)) matched = true;
-                    p_ch = 0;
-                } else if (t_ch == p_ch) {
-                    matched = true;
-                }
-            } while (prev_ch = p_ch, (p_ch = *++p) != ']');
-            if (matched == negated || (pathname && t_ch == '/')) return wm_nomatch;
+            const Bracket& set = *bracket++;
+            if (!set.last) return wm_abort_all;  // malformed: the pattern matches nothing
+            if (!set.accepts[t_ch] || (pathname && t_ch == '/')) return wm_nomatch;
+            p += set.last;  // to the "]", which the loop's step passes
             continue;
         }
         }
@@ -194,10 +238,12 @@
     return t < te ? wm_nomatch : wm_match;
 }
 
-bool wildmatch(std::string_view pattern_owned_nul, std::string_view text, bool pathname) {
+// `brackets` are the sets of the pattern, of which at most a literal prefix may have been cut.
+bool wildmatch(std::string_view pattern_owned_nul, const std::vector<Bracket>& brackets, std::string_view text,
+               bool pathname) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern_owned_nul.data());
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    return dowild(p, t, t + text.size(), pathname) == wm_match;
+    return dowild(p, brackets.data(), t, t + text.size(), pathname) == wm_match;
 }
 
 // git trims trailing spaces unless the last one is escaped with "\".
@@ -256,6 +302,7 @@
         pattern->literal_prefix = simple_length(body);
         pattern->ends_with = body.front() == '*' && simple_length(body.substr(1)) == body.size() - 1;
         pattern->text = std::string(body);
+        pattern->brackets = read_brackets(pattern->text, pattern->literal_prefix);
         rules.patterns_.push_back(std::move(pattern));
     }
     return rules;
@@ -280,7 +327,7 @@
         const std::string_view tail = pattern.substr(1);
         return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
     }
-    return wildmatch(pattern, name, false);
+    return wildmatch(pattern, x.brackets, name, false);
 }
 
 // A pattern with "/" against the whole path below the rule file's folder.
@@ -297,7 +344,7 @@
         name.remove_prefix(prefix);
         if (pattern.empty()) return name.empty();
     }
-    return wildmatch(pattern, name, true);
+    return wildmatch(pattern, x.brackets, name, true);
 }
 
 }  // namespace
